Some texts of the Optimize command are built as if every part were always there. If the form refuses to take a new record and gives no reason, the search window gets an empty text, which means "added", so the user believes a record exists that does not. A start design without a comment gets a caption ending in a bare colon. The message refusing a design that cannot be calculated shows stray blanks when the rule's heading or expression is empty, and a double full stop when the expression already ends in one. These texts should read correctly in such cases and otherwise stay as they are.

The command produces three texts for the user: the error for a design that cannot be calculated, the caption of the start design, and the answer the dialog gets after it asks for a new record. Each is put together from parts supplied by the form, and none of them allows for an empty part. For the first two the result is untidy. For the third it is wrong, because an empty answer has a meaning of its own.

I start with the add callback. It declares an `AddDesignResult`, lets `forward` fill it, and returns `result.message` when the outcome is `Refused`. The struct's default outcome is `Refused` with an empty message, so an event that `forward` does not run leaves exactly that value. This is a case the program should expect, since the form refuses every event but the host's own repainting while a calculation runs, and the search window is modeless. The `Added` case also returns an empty string, so the dialog cannot tell the two apart. The user is probably told of a success and may only later miss the design.

The remedy belongs at the final `return`. If the message holds nothing but blanks, the callback returns a fixed sentence saying that the record was not added and suggesting another try when no calculation is running. I considered putting that sentence into `result` before the call to `forward`. That would cover an event that is not run, but a `Refused` that comes back from `AddDesignAsRecord` without a text would still be taken for success. Checking at the return covers both with one condition. The sentence says only that the input window did not accept the record, which holds in either case.

The caption joins `CounterText()`, a colon with a blank, and the comment field. With the counter "Record 2 of 5" and an empty comment, the present expression gives "Record 2 of 5: ", which looks as if something has been cut off. The new caption is simply "Record 2 of 5". With the comment "Default horn loudspeaker parameters" both versions give "Record 2 of 5: Default horn loudspeaker parameters". I treat a comment of blanks alone as empty, because on the screen the two look the same.

The error message has the same weakness twice over, since heading and expression are separate texts and the blank between them is unconditional. With an empty heading and the expression "S2 > S1", the user now reads "calculated:  S2 > S1." with two blanks after the colon. If both are empty, the sentence ends in a colon, two blanks and a full stop. Under the new code the first case has one blank, and the second is "Optimize starts from a design that can be calculated." with no colon. I have not established which rules leave either part empty, but nothing at this point guarantees that both are filled.

The full stop needs some care as well. At present it is always appended, so an expression that already ends in one produces two. `AsSentence` in `window/dialogs.h` adds a full stop only where it is missing, and its other effect, a capital first letter, changes nothing in a text that begins with "Optimize". Using it is better than repeating the rule here. I include that header directly, because this code now calls it by name.

Small functions in an unnamed namespace suit this better than conditions inside the click handler. The handler's braces already hold the whole `Start` initialiser and a nested lambda, and a conditional in the middle of that list would be hard to read. The functions take plain strings, so they do not depend on the form, and nothing in the command's own interface changes.

I leave the other answers alone. "Add was cancelled" stays as it is, and a refusal that carries its own reason is passed on unchanged, since that reason is more useful than any general sentence. The comment beside the `forward` call should also state what a refused event leaves in `result`, because the check further down depends on it.

A test should pin down the add callback first: with a `forward` that does nothing, the text must not be empty, and with an event that adds the record, it must be. After that it should check the caption with a comment, without one and with blanks only. For the error message, the useful cases are both parts filled, each part empty in turn, both empty, and an expression that ends in a full stop. The case with both parts filled and no final full stop matters most for compatibility, because its wording must match today's character for character.

@@ -8,6 +8,7 @@
 #include "app/optimizecommand.h"
 
 #include <memory>
+#include <string>
 
 #include <QAction>
 #include <QMenu>
@@ -17,8 +18,45 @@
 #include "form/inputform.h"
 #include "optimize/ui/frmoptimize.h"
 #include "results/ui/qtsupport.h"
+#include "window/dialogs.h"
 
 namespace flarecal {
+
+namespace {
+
+/// Told to the dialog when the form did not add a record and gave no reason.
+constexpr const char *kNotAddedText = "The record was not added: the input window did not accept it. "
+                                      "Try again when no calculation is running.";
+
+/// True when `text` is empty or shows nothing but blanks.
+bool OnlyBlanks(const std::string &text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+/// Why Optimize refuses a design: the rule's heading and expression, as far as there are any,
+/// in one sentence with one full stop.
+std::string NotCalculableText(const std::string &heading, const std::string &expression)
+{
+    std::string text = "Optimize starts from a design that can be calculated";
+    std::string separator = ": ";
+    for (const std::string *part : {&heading, &expression}) {
+        if (!OnlyBlanks(*part)) {
+            text += separator + *part;
+            separator = " ";
+        }
+    }
+    return AsSentence(text);
+}
+
+/// "Record 2 of 5: Default horn loudspeaker parameters", or the counter alone for a design
+/// without a comment.
+std::string StartCaption(const std::string &counter, const std::string &comment)
+{
+    return OnlyBlanks(comment) ? counter : counter + ": " + comment;
+}
+
+}  // namespace
 
 void AddOptimizeCommand(QMenu &tools, QWidget &window, InputForm &form, FormForward forward,
                         std::function<std::optional<double>(const FieldSet &)> xmaxOf)
@@ -43,13 +81,12 @@
         }
         if (!form.Rules().calculateEnabled) {
             forward([](InputForm &f) {
-                f.MessageDialogs().Error("Optimize starts from a design that can be calculated: " +
-                                         f.Rules().heading + " " + f.Rules().expression + ".");
+                f.MessageDialogs().Error(NotCalculableText(f.Rules().heading, f.Rules().expression));
             });
             return;
         }
         FrmOptimize::Start start{form.Fields(), form.Grid(), RunOptions{},
-                                 form.CounterText() + ": " + form.Fields().Text(kCommentField),
+                                 StartCaption(form.CounterText(), form.Fields().Text(kCommentField)),
                                  xmaxOf ? xmaxOf(form.Fields()) : std::nullopt};
         // A separate copy, because `start` is moved into the dialog below while the callback still
         // needs the design the search began from.
@@ -58,7 +95,8 @@
                                                  const std::string &comment) {
             AddDesignResult result;
             // `result` is read right after this call, so `forward` must run the event before it
-            // returns.
+            // returns. An event that it refuses to run leaves the initial value: Refused, without
+            // a message.
             forward([&](InputForm &f) { result = AddDesignAsRecord(f, from, design, free, comment); });
             switch (result.outcome) {
             case AddDesignResult::Added:
@@ -70,7 +108,8 @@
             case AddDesignResult::Refused:
                 break;
             }
-            return result.message;
+            // An empty message would pass for a record that was added.
+            return OnlyBlanks(result.message) ? std::string(kNotAddedText) : result.message;
         };
         auto *dialog = new FrmOptimize(std::move(start), addRecord, &window);
         // Deleting on close is what empties `open`; a merely hidden dialog would be raised without
